The shadow-edge test works out the brightness of nearly every pixel it scans twice. It also stores every crossing so that it can go over them twice more to fit a line and measure the stray. This is the heaviest per-pixel work the test does itself. Make the measurement cheaper, while it still takes the first crossing in each row and reports the same slope and deviation up to rounding.

The scan visits rows 128..511 of 640 and moves right along each one until the brightness goes from below mid to mid or above. At every step it calls lum for both x - 1 and x, although the pixel at x was already evaluated as b and becomes a on the next step. With a crossing found at x = 180, a row costs 360 calls to lum where 181 different pixels are enough. Each call probably fetches a pixel and weighs its channels, so this repetition is the largest avoidable cost in the measurement.

I keep the left neighbour's brightness in a, starting from lum(0, y), and assign a = b at the end of each step. The same row then costs 181 calls. The comparison, the interpolation and the break stay as they are, so a = 0.4, b = 0.8 and mid = 0.65 still give a crossing 0.625 of the way from x - 1 to x. A faster scan could start near the previous row's crossing or use a binary search, but either could miss an earlier crossing further left. Such a stray crossing is exactly what the deviation should reveal, so I keep the full scan from the left.

The fit is a smaller cost, but it has the same kind of waste. The edge vector grows as crossings arrive, then one loop builds four sums and another adds up the squared residuals. For a least-squares line the residual sum follows from the sums themselves once the squared columns are summed too: it is the spread of the columns minus the slope times the mixed spread. Everything can therefore be accumulated at the moment a crossing is found, and neither the vector nor the two later loops are needed. Take rows 0, 1, 2 with columns 0, 1, 1. The present code gets slope 0.5, offset 1/6 and squares 1/6. The new formula has spreads 2, 1 and 2/3, which give slope 1 / 2 = 0.5 and squares 2/3 - 0.5 = 1/6.

Subtracting large sums needs some care. The products involving columns are now formed in double, where the present code multiplies floats first, so the last digits of the slope and rms may differ. For columns in the hundreds the rounding error in double is tiny compared with a residual of a pixel or so. A perfectly straight edge could still leave a difference slightly below zero, and std::sqrt would turn that into NaN, so I clamp squares at zero with std::max. That needs <algorithm>. The <vector> include can go, because edge is probably its only user here, and GlTestFixture.h includes <vector> for its own needs anyway.

The requirement of crossings in more than half of the picture's rows must stay, so a row counter replaces edge.size() in that assertion. It also guarantees that n is positive before anything is divided by it, and the rows still differ from one another, so the divisor of the slope is not zero. The test pins down the same properties as before: enough crossings, the slab's slope and the deviation from a straight line. No limit has to move.

@@ -9,9 +9,9 @@
 #if VALTORIS_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -168,35 +168,41 @@
     const float dark = lum(2, p.height / 2), lit = lum(p.width - 3, p.height / 2);
     ASSERT_GT(lit - dark, 0.4f) << "a shadow on the left, light on the right";
     const float mid = 0.5f * (dark + lit);
-    std::vector<std::pair<float, float>> edge;  // (row, column)
+    // The line fit needs only these sums over the crossings (y the row, x the column).
+    int rows = 0;
+    double sy = 0, sx = 0, syy = 0, syx = 0, sxx = 0;
     // The top and bottom fifths are left out, which leaves rows 128..511 of 640. Each row gives at
     // most one crossing, the first from the left.
-    for (int y = p.height / 5; y < p.height * 4 / 5; ++y)
+    for (int y = p.height / 5; y < p.height * 4 / 5; ++y) {
+        float a = lum(0, y);  // the left neighbour's brightness, carried from pixel to pixel
         for (int x = 1; x < p.width; ++x) {
-            float a = lum(x - 1, y), b = lum(x, y);
+            const float b = lum(x, y);
             if (a < mid && b >= mid) {
                 // Interpolates between the two pixels: with a = 0.4, b = 0.8 and mid = 0.65 the
                 // crossing lies 0.625 of the way from x - 1 to x. Since a is below mid and b is
                 // not, b - a is above zero.
-                edge.emplace_back(static_cast<float>(y), static_cast<float>(x - 1) + (mid - a) / (b - a));
+                const double column = static_cast<float>(x - 1) + (mid - a) / (b - a);
+                ++rows;
+                sy += y;
+                sx += column;
+                syy += y * y;
+                syx += y * column;
+                sxx += column * column;
                 break;
             }
+            a = b;
         }
-    ASSERT_GT(edge.size(), static_cast<size_t>(p.height / 2));
+    }
+    ASSERT_GT(rows, p.height / 2);
     // Least-squares line through the crossings, and how far they stray from it.
-    double n = static_cast<double>(edge.size()), sy = 0, sx = 0, syy = 0, syx = 0;
-    for (auto [y, x] : edge) {
-        sy += y;
-        sx += x;
-        syy += y * y;
-        syx += y * x;
-    }
+    const double n = rows;
+    const double spreadYY = syy - sy * sy / n, spreadYX = syx - sy * sx / n, spreadXX = sxx - sx * sx / n;
     // Fits column as a function of row, since each row has one crossing. The rows are all
     // different, so the divisor is not zero.
-    double slope = (n * syx - sy * sx) / (n * syy - sy * sy), offset = (sx - slope * sy) / n;
-    double squares = 0;
-    // The distance is measured along the row, not square to the line.
-    for (auto [y, x] : edge) squares += (x - offset - slope * y) * (x - offset - slope * y);
+    const double slope = spreadYX / spreadYY;
+    // The squared distances from the line, summed; each is measured along the row, not square to
+    // the line. Rounding could take a perfect fit just below zero, hence the limit.
+    const double squares = std::max(0.0, spreadXX - slope * spreadYX);
     double rms = std::sqrt(squares / n);
     // The edge leans 30 degrees from the vertical, so it moves tan 30, about 0.577 columns, per
     // row. The sign is dropped, as only the steepness matters here.
